The advance-state test does not show that a module's callback receives the user data its run was given, because its callbacks ignore that argument. Cover this, including repeated requests within one run, and check that a callback is no longer reached once its run has ended.

AdvanceStateRecord takes a procedure and a user data pointer, but AnswerFive has an unnamed void* parameter and always returns 5, and RaiseMemoryFull ignores its argument in the same way. Both runs are also constructed with nullptr as their user data. If ModuleAdvanceState passed a null or wrong pointer to the callback, the AnswerFive run would still give 5 and the RaiseMemoryFull run would still give kMemFullErr. A real callback probably depends on that pointer to find its next piece of data, so this half of the contract deserves a check.

I add a callback whose answer comes entirely from its user data. The data is a small struct with the answer to give and a count of the calls. Comparing the received pointer with an expected one would need a global variable, whereas reading through the pointer proves the same thing and keeps the state local to the test. I leave AnswerFive as it is, since it remains the simplest case of a run without user data.

With the struct starting at answer 7 and asked 0, the first request has to return 7. The test then sets answer to 8 while the run is alive, and the second request has to return 8. This rules out a stored result or a copy of the data made when the run starts. The count must be 2 at that point, so each request calls the callback exactly once.

The end of the run needs its own check. At present the AnswerFive scope is followed directly by another AdvanceStateRecord, which takes over as the current one, so a record left installed by mistake would go unnoticed there. I therefore call ModuleAdvanceState between the two scopes and expect kExportHostError, which is what the host answers outside a run. The struct is declared outside the braces so that the count can be read afterwards, and it must still be 2. If the ended run's callback were still reached, the answer would be 8 and the count 3.

@@ -184,6 +184,16 @@
 }
 
 int16_t AnswerFive(void*) { return 5; }
+// What a run hands its callback: the answer to give, and a count of the calls.
+struct AdvanceRequests {
+  int16_t answer;
+  int asked;
+};
+int16_t AnswerFromUserData(void* userData) {
+  auto& requests = *static_cast<AdvanceRequests*>(userData);
+  ++requests.asked;
+  return requests.answer;
+}
 int16_t RaiseMemoryFull(void*) {
   // Leaves by a raised failure, which ModuleAdvanceState must turn into a returned error code.
   RaiseFailure(kMemFullErr, 0);
@@ -200,6 +210,18 @@
     AdvanceStateRecord run(&AnswerFive, nullptr);
     EXPECT_EQ(ModuleAdvanceState(), 5);
   }
+  AdvanceRequests requests{7, 0};
+  {
+    // The callback is handed the run's own user data, and each request calls it once.
+    AdvanceStateRecord run(&AnswerFromUserData, &requests);
+    EXPECT_EQ(ModuleAdvanceState(), 7);
+    requests.answer = 8;
+    EXPECT_EQ(ModuleAdvanceState(), 8);
+    EXPECT_EQ(requests.asked, 2);
+  }
+  // No new run has begun, so a record left installed would still reach the callback here.
+  EXPECT_EQ(ModuleAdvanceState(), kExportHostError) << "after a run";
+  EXPECT_EQ(requests.asked, 2);
   {
     AdvanceStateRecord run(&RaiseMemoryFull, nullptr);
     EXPECT_EQ(ModuleAdvanceState(), kMemFullErr);
